When a DLL already loaded in the process sits in a folder whose name the ANSI code page cannot write, dbnames gets a path with substituted characters that names no real file, or the wrong one. Such a module should be reported by a path that opens the real file whenever its short name allows, just as a services DLL found by searching already is.

ModulePath asks GetModuleFileNameA for the file behind a module handle. That function converts the name to the ANSI code page without saying whether anything was lost: a character with no form there comes back as '?' or as a look-alike letter. The only test applied to the result is its length, so a damaged name passes as a good one. The search branch of FindServices does not have this problem. It holds a wide path and passes it to AnsiFormOfPath, which gives the exact text or the 8.3 short form, and it falls back to AnsiShown when neither can be written.

Take code page 1252 and a module loaded from C:\日本\morvane.dll. Today ModulePath returns C:\??\morvane.dll, which is not a usable file name, so anything that opens or loads the file by that string fails even though the module is running in the process. With the wide call, the name arrives intact and AnsiFormOfPath gives a short form, something like C:\1A2B~1\morvane.dll, when the volume keeps short names. For C:\Tools\morvane.dll every character has its own form, so both the old and the new lines give C:\Tools\morvane.dll. The same path question arises for the library itself, because dbnames and its doctor both ask LoadedModule about qarnith.dll, and that probably goes through ModulePath too.

I want the two ways of finding a DLL to give the same text for the same file, so the conversion that FindServices spells out becomes one small helper, NarrowPath, which both places call. Merely checking the ANSI result for '?' would not be enough: a look-alike letter leaves no trace, and the check could only reject the path, not supply one that works. Switching FileFacts to wide paths would be more thorough, but it would change the struct that callers read, and that is far more than this problem needs.

The rule about truncation stays: a length equal to the buffer size still gives an empty string. The count is now in wide characters, so the size passed has to be MAX_PATH and not sizeof path, which would overstate the buffer. One boundary shifts slightly. In a double-byte code page a path can fit in MAX_PATH wide characters and yet need more bytes than that, and such a path now reaches NarrowPath instead of coming back empty. If no short name exists either, the result is only text for display, exactly as it already is in the search branch, and a load by that text can still fail.

A test should load a copy of a DLL from a folder named outside the code page, on a volume with short names, and check that the reported path opens that file. A second case with a plain ASCII folder should pin down that the long name is returned as it is, not shortened.

@@ -75,13 +75,24 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A wide path as the ANSI calls here take it: its own text or its 8.3 short form, whichever the
+// code page can write. When it can write neither, the result is fit to be shown, but may not open
+// the file.
+std::string NarrowPath(const wchar_t *path)
+{
+    char ansi[MAX_PATH];
+    return AnsiFormOfPath(path, ansi, sizeof ansi) ? std::string(ansi) : AnsiShown(path);
+}
+
 std::string ModulePath(HMODULE module)
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    // Asked for as wide text: the ANSI call would put '?' or a look-alike for a character outside
+    // the code page and not tell, and the path would then name no file, or another one.
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // A return equal to the buffer size means the path was cut; it becomes "" so that no truncated
     // path is taken for a real file.
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    return length > 0 && length < MAX_PATH ? NarrowPath(path) : std::string();
 }
 
 // A load as the library makes it: no system error box while it runs.
@@ -356,8 +367,7 @@
     }
     if (!any)
         return facts;
-    char ansi[MAX_PATH];
-    facts.File = FileAt(AnsiFormOfPath(wide, ansi, sizeof ansi) ? std::string(ansi) : AnsiShown(wide));
+    facts.File = FileAt(NarrowPath(wide));
     // Loads, LoadError and Missing are filled by one trial load, and the module is given back at
     // once; Locate has to load it again.
     facts.Loads = MissingExports(facts.File.Path, ServicesExports, &facts.LoadError, &facts.Missing);
